The key panel test varies only the cancel item once its table is done. It should also cover a panel whose Return and cancel items are swapped, and one with no Return item, so that a main loop with fixed button choices, or one ignoring a missing Return item, fails.

After its table of key presses, the test sets gCancelItem to 0, presses Command-period and expects sClicks to be empty. gReturnItem is not touched there, so this part says nothing about Return when the panel names a different item or none. A main loop that always pressed the first button for Return would probably still pass. The case matters in the game as well, because ShowTravelScreen leaves gReturnItem at 0.

I extend this closing part instead of opening more panels. The present lines already change gCancelItem directly on the open panel, and doing the same with gReturnItem avoids loading the window and its resources again. Each new check needs an empty sClicks, a key press and a look at the result. I put those steps in a small fixture helper, clicksOf, which returns a copy of the clicks. This way a forgotten clear cannot let one press count towards the next check. The helper goes through key, so a check that expects no click still gets the same four DoEvent turns as one that expects a click.

The expected values rest on push buttons being counted from the last loaded, so number 1 is item 2 and number 2 is item 1. With gReturnItem at 2 and gCancelItem at 1, Return must give {1} and Command-period {2}. The present lines never set that combination. With gReturnItem then at 0, Return must give an empty list while Command-period still gives {2}, which shows that a missing Return item does not disable the cancel key.

The existing check stays: I set gReturnItem back to 1 before gCancelItem becomes 0, so Command-period is again tried on a panel that has only a Return item. It must still click nothing, and Return must now be seen to give {2}. The check that gQuit is false still follows, and now covers the additional presses too. I infer the handling of a zero gReturnItem from that of a zero gCancelItem, so the DoEvent code still has to be checked on that point.

@@ -82,6 +82,14 @@
     {
         Input::shared().key(static_cast<std::uint8_t>(ch), 0, modifiers, true, repeat);
         for (int i = 0; i < 4; ++i) DoEvent();
+    }
+
+    // The items that one key press clicks, without those of earlier presses.
+    static std::vector<Int> clicksOf(Int ch, Int modifiers = 0)
+    {
+        sClicks.clear();
+        key(ch, modifiers);
+        return sClicks;
     }
 
     // Item 0 asks about the menu as a whole; items count from one, so item 6 is read from index 5.
@@ -229,11 +237,20 @@
         key(c.ch, c.modifiers, c.repeat);
         EXPECT_EQ(sClicks, c.clicks);
     }
+    // The keys follow the items the panel names, here the other way round.
+    gReturnItem = 2;
+    gCancelItem = 1;
+    EXPECT_EQ(clicksOf(13), std::vector<Int>{1});
+    EXPECT_EQ(clicksOf('.', cmdKey), std::vector<Int>{2});
+    // Without a Return button Return presses nothing, and the cancel key still works.
+    gReturnItem = 0;
+    EXPECT_TRUE(clicksOf(13).empty());
+    EXPECT_EQ(clicksOf('.', cmdKey), std::vector<Int>{2});
     // Without a cancel button Command-period goes to the menus, where it names nothing.
+    gReturnItem = 1;
     gCancelItem = 0;
-    sClicks.clear();
-    key('.', cmdKey);
-    EXPECT_TRUE(sClicks.empty());
+    EXPECT_EQ(clicksOf(13), std::vector<Int>{2});
+    EXPECT_TRUE(clicksOf('.', cmdKey).empty());
     EXPECT_FALSE(gQuit);
 }
 
